The word wrap and the position stepping in the edit control's layout code are harder to follow than they need to be. The rule that CR LF counts as one character is spelled out three times, in NextPosition, PreviousPosition and WrapText, so one copy could drift from the others. WrapParagraph needs a separate case for an empty paragraph, a flag and a sentinel position to decide where a line ends, and it appends lines in three places. State the CR LF rule once and simplify how WrapParagraph ends a line. Results must stay exactly the same for callers.

Two kinds of repetition make this code awkward. The first is the CR LF test. NextPosition checks for CR at at and LF at at + 1, PreviousPosition checks the same two units at at - 2 and at - 1, and WrapText checks them again at end to choose between a step of 2 and a step of 1. The edit control moves its caret and erases with the first two functions and takes its lines from the third. If the copies ever disagreed, the caret could stop at a position that the line list does not expect.

The second is the bookkeeping in WrapParagraph. breakAt starts as npos and holds two different things: the position after the last space passed, and the final end of the line. The full flag then records whether breakAt is to be believed. After the inner loop, the condition !full || breakAt >= end chooses between two push_back calls, and a third push_back at the top covers the empty paragraph. All three calls append one EditLine from a start to an end, so the three cases differ only in what the end is.

I therefore want lineEnd as a variable of its own, starting as end. That is already the right answer when the inner loop runs out of text, because the rest of the paragraph fits. Only the two places that find the line full assign something else. The full flag becomes unnecessary, because an untouched lineEnd says the same thing. The breakAt >= end test goes too, because a line that ends at end has the length end - lineStart whichever way it got there.

The remaining role of breakAt is to remember the last word boundary, so I call it afterSpace and start it at lineStart instead of npos. This is safe because a space that has been passed always leaves at at least one unit beyond lineStart, so afterSpace == lineStart can only mean that no space has been passed. When a character does not fit, the line ends at afterSpace if that lies beyond lineStart, otherwise at at, and otherwise, when even the first character is too wide, at next. That is the order of preference the present lines have.

With a single push_back at the bottom, the empty paragraph no longer needs its own branch if the outer loop becomes a do loop. For start == end the inner loop does not run, lineEnd stays end, and one EditLine{start, 0} is appended before the condition lineStart < end stops the loop. For a paragraph with text, the first test of a while loop would be true anyway, so the do form changes nothing there. The loop still terminates, since for such a paragraph every way of setting lineEnd puts it beyond lineStart.

Take "abcde fg" with 5 columns. Today the space brings cells to 6, breakAt becomes 6 and full becomes true; the function appends {0, 6}, and the second round runs out of text and appends {6, 2} through the other push_back. Under the new lines lineEnd becomes 6 in the first round and stays 8 in the second, so the same two lines come out of one push_back. An empty text gives {0, 0} today through the early return, and gives {0, 0} afterwards through the ordinary path.

For the line breaks I add a small helper, CrLfStartsAt, next to IsBreak. It needs at to be inside the text, and NextPosition guarantees that by returning early when at >= text.size(). In PreviousPosition the helper is asked about at - 2 behind the at >= 2 check. Its own test that another unit follows is always satisfied there, because at is no larger than text.size() by then. The CR LF case and the surrogate pair case both return at - 2, so they can share one condition, and the comment above them should mention both.

WrapText does not need the helper at all. At that point end is inside the text, because the loop has already left if end >= text.size(), and text[end] is a line break. NextPosition gives end + 2 for CR LF, and for a lone CR or LF it falls through to NextInParagraph, which moves past that single unit. So "a\r\nb" still continues at 3 and "a\n" still continues at 2, which is where the empty last line starts. Calling NextPosition also makes it plain that wrapping and caret movement share one idea of a line break.

I considered finding the end of a line with PositionAtColumn, since it also counts cells up to a limit. It is not a drop-in replacement. The wrap ends a line as soon as a space brings cells to columns, whereas a search for the last position that fits would probably also take in a zero-width character after that space. That would move some breaks, so I keep the existing character loop.

The tests already compare WrapText's lines for given texts and column counts, and they should hold without changes. The cases worth pinning down are the ones where the paths merge: an empty text, a text ending in a line break, spaces that hang past the edge at the very end of a paragraph, a word longer than a line, and a 2-cell character in 1 column. For positions, stepping forwards and backwards over CR LF, a lone CR at the end of the text and a surrogate pair covers the shared condition.

@@ -12,6 +12,11 @@
 // mixed. No state is kept between calls.
 bool IsBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
+// Whether a CR LF pair, which counts as one character, starts at at (at < text.size()).
+bool CrLfStartsAt(const std::u16string& text, std::size_t at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
 // The next position inside a paragraph (no line breaks there).
 std::size_t NextInParagraph(const std::u16string& text, std::size_t at) {
     return at + nls::CharacterUnits(text.data(), at, text.size());
@@ -19,20 +24,16 @@
 
 void WrapParagraph(const std::u16string& text, std::size_t start, std::size_t end, int columns,
                    std::vector<EditLine>& lines) {
-    // The loop below would add nothing for an empty paragraph, yet it must show as a line:
-    // WrapText of an empty text gives the single line {0, 0}.
-    if (start == end) {
-        lines.push_back(EditLine{start, 0});
-        return;
-    }
     std::size_t lineStart = start;
-    while (lineStart < end) {
+    // At least one round, as an empty paragraph must show as a line too: WrapText of an empty
+    // text gives the single line {0, 0}.
+    do {
         int cells = 0;
         std::size_t at = lineStart;
-        // npos means that no space has been passed on this line, so there is no word boundary to
-        // go back to.
-        std::size_t breakAt = std::u16string::npos;
-        bool full = false;
+        // The word boundary to go back to; lineStart while no space has been passed on this line.
+        std::size_t afterSpace = lineStart;
+        // The rest of the paragraph is the line, unless the loop finds that it does not fit.
+        std::size_t lineEnd = end;
         while (at < end) {
             if (text[at] == u' ') {
                 ++cells;
@@ -41,48 +42,48 @@
                 // and the next starts at f.
                 if (cells >= columns) {
                     while (at < end && text[at] == u' ') ++at;  // spaces hang past the edge
-                    breakAt = at;
-                    full = true;
+                    lineEnd = at;
                     break;
                 }
-                breakAt = at;
+                afterSpace = at;
                 continue;
             }
             std::size_t next = NextInParagraph(text, at);
             int width = CharacterCells(CharacterAt(text, at));
             if (cells + width > columns) {
-                full = true;
-                // If even the first character is too wide (2 cells in 1 column), it is taken
-                // anyway; otherwise lineStart would never advance.
-                if (breakAt == std::u16string::npos) breakAt = at > lineStart ? at : next;
+                if (afterSpace > lineStart) {
+                    lineEnd = afterSpace;
+                } else {
+                    // If even the first character is too wide (2 cells in 1 column), it is taken
+                    // anyway; otherwise lineStart would never advance.
+                    lineEnd = at > lineStart ? at : next;
+                }
                 break;
             }
             cells += width;
             at = next;
         }
-        if (!full || breakAt >= end) {
-            lines.push_back(EditLine{lineStart, end - lineStart});
-            return;
-        }
-        lines.push_back(EditLine{lineStart, breakAt - lineStart});
-        lineStart = breakAt;
-    }
+        lines.push_back(EditLine{lineStart, lineEnd - lineStart});
+        lineStart = lineEnd;
+    } while (lineStart < end);
 }
 
 }  // namespace
 
 std::size_t NextPosition(const std::u16string& text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return at + 2;
+    if (CrLfStartsAt(text, at)) return at + 2;
     return NextInParagraph(text, at);
 }
 
 std::size_t PreviousPosition(const std::u16string& text, std::size_t at) {
     if (at == 0) return 0;
     if (at > text.size()) return text.size();
-    // Checked before the plain step so that a position never lands between CR and LF.
-    if (at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n') return at - 2;
-    if (at >= 2 && nls::PairStartsAt(text.data(), at - 2, at)) return at - 2;
+    // Checked before the plain step so that a position never lands between CR and LF or inside a
+    // surrogate pair.
+    if (at >= 2 && (CrLfStartsAt(text, at - 2) || nls::PairStartsAt(text.data(), at - 2, at))) {
+        return at - 2;
+    }
     return at - 1;
 }
 
@@ -102,7 +103,7 @@
         if (end >= text.size()) break;
         // After a final break start equals the text's size, and one more pass adds the empty last
         // line: "a\n" gives {0, 1} and {2, 0}.
-        start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
+        start = NextPosition(text, end);
     }
     return lines;
 }
